The tests for Move to Trash show well which folders are refused, but hardly cover folders that only resemble a refused one. A charted or selected folder whose longer name starts like the offered folder's is not tried, nor is having no chart or selection. `folderWithin` is not checked directly. On disk, a plain file, the user's own sticky parent, mounts on other folders and a folder inside a mounted volume are missing, and identity is only checked for a non-zero inode. Please cover these cases, so that a wrong refusal or a swapped folder is noticed.

The table ties each refusal reason to one condition, and that part is in good shape. The weaker side is the folders that must not be refused although they look like ones that are. If a rule becomes slightly too broad, the user finds Move to Trash disabled for a harmless folder, and a table made mostly of refusals does not notice.

The clearest example is the case named "beside the charted folder". It sets `charted` to "/home/ann/Video" while the offered folder is "/home/ann/Videos". The reason it guards against is "Holds the folder the chart shows", which depends on whether the charted path lies below the offered one. Suppose that test were a plain `startsWith` on the bytes. "/home/ann/Video" does not start with "/home/ann/Videos", because it is one character shorter, so the faulty rule would still give an empty reason and the case would pass.

With `charted` set to "/home/ann/Videos2024" the same faulty rule behaves differently. That path does start with "/home/ann/Videos", so the rule would answer "Holds the folder the chart shows", while the right answer is an empty `QString()`. The longer name is therefore the input that separates a comparison by whole names from a comparison by text. I keep the existing shorter name and add the longer one next to it.

The tree's selection has the same shape. Its present case uses "/home/ann/Videos/2024", which really is inside the folder and is refused with "Holds the folder selected in the tree". I want a counterpart with `selected` set to "/home/ann/Videos2024", which must pass. Without it, the two rules could drift apart: one could compare whole names and the other could compare text.

Both fields also have a documented empty state. The header says that `charted` and `selected` are empty for none, so a window without a chart or a selection passes empty byte arrays. An empty path is easy to mishandle in prefix logic, since every byte array starts with an empty one. Clearing each field in its own case pins down that having none is not a reason to refuse. I clear one field at a time, so a failure names the field at fault.

`folderWithin` is a public function of the same header, and its contract is a single sentence: folder is ancestor itself or lies below it, by whole names. The table probably exercises it through `trashRefusal`, but a failure there would only show a wrong reason text. A small table of its own states the contract directly: the same path, one level below, several levels below, above, beside, and the two names that share a beginning. I also include a path with the byte `\xff`, because folder names are bytes here and the comparison must not depend on valid UTF-8.

I considered extending the precedence checks as well, that is, setting more pairs of conditions at once. The opening comment says that one case already does this. The order of the other reasons is not something the header promises, so fixing it in tests would turn an implementation detail into a requirement. I leave precedence alone and stay with what the header's comments state.

On the disk side, the mount list is checked with the folder itself in it, which must give `mountPoint` true. The opposite is worth the same attention: a list that names other folders must leave the flag false. I pass the parent "Data" and a path that appends "2024" to the folder's own path, both in one set. If the reader looked for any entry that is a prefix of the folder, the parent would trip it. If it looked for any entry that starts with the folder, the longer name would trip it. Neither of these folders has to be a real mount, because the list is just data handed to the function.

The `stickyOtherOwner` fact needs a sticky parent where neither the parent nor the folder is the user's. Producing the true case would need a second user, which an ordinary test run does not have. The false case needs no privileges, and it is the one that matters for a wrong refusal: setting the sticky bit on the test's own "Data" folder must not make the fact true. A reader that looked only at the mode bit and forgot the owner would fail here. `std::filesystem::permissions` with `perm_options::add` sets the bit and keeps the other permissions, so the tree stays usable afterwards.

`exists` means a folder by that name, not just anything by that name. The neighbouring checks cover a missing path and a link, and a plain file is the remaining ordinary thing that can carry the name. A one-byte file from `makeFile` must therefore read as not existing. If the reader only asked whether `lstat` succeeds, this check would expose it. I also check `answered`, because an ordinary temporary folder should not come back as a silent volume.

The identity check is the loosest one at present. It only requires `facts.identity.inode` to differ from `ino_t(0)`, so a reader that always reported inode 1 would pass. The header says why identity exists: a folder put in place of the chosen one since the menu was opened is not the one the user chose. The test should act that out. It reads the identity, reads it again and expects the same value, then renames the folder to "Data/Old" and creates a new "Data/Videos".

After that, the path exists again but its identity must differ from the remembered one, while "Data/Old" must still carry it. With the constant inode 1 and an unchanged device, the old and new folders would compare equal and the test would fail. Renaming is deliberate: if I deleted the first folder instead, the file system could give its inode number to the new one, and the check would fail now and then for no good reason. While both folders are on the disk, their numbers cannot coincide. This goes into a test of its own, because the tmpfs part skips where mounting is not possible.

The tmpfs part already expects the volume's root to be a mount point with an empty list. I add a folder inside that volume and expect false for it. A reader that compared the folder's device with something other than its direct parent, for example with the device of the root file system, would report every folder on a second volume as a mount point, and this check would catch it. The only new include is `<filesystem>`, needed for the permissions, the rename and the new folder. The opening comment has to name the added disk inputs and the two further tests, so that it still describes what is checked.

@@ -3,15 +3,41 @@
  * when the folder may be moved, and readTrashFolderFacts, which reads those facts. The table test
  * starts from a request and facts that pass and changes one thing per case, tying each reason to a
  * single condition. The last case sets two conditions at once and shows which reason wins. The
- * disk test reads a real folder, a folder named in the mount list, a missing path, a symlink and
- * the root of a mounted tmpfs.
+ * disk test reads a real folder, a folder named in the mount list, a plain file, a missing path, a
+ * symlink, and the root of a mounted tmpfs with a folder inside it. Two further tests check
+ * folderWithin, which compares paths by whole names, and the identity that tells a folder from
+ * another one put in its place.
  */
 #include "app/trashrefusal.h"
 #include "support/smalltmpfs.h"
 #include "support/temptree.h"
 
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
+
+// A folder lies within itself and within the folders above it, and in no other.
+TEST(TrashRefusal, ComparesFoldersByWholeNames)
+{
+    struct Case {
+        const char *what;
+        QByteArray folder;
+        QByteArray ancestor;
+        bool within;
+    };
+    const Case cases[] = {
+        {"itself", "/home/ann/Videos", "/home/ann/Videos", true},
+        {"directly below", "/home/ann/Videos", "/home/ann", true},
+        {"several levels below", "/home/ann/Videos/2024/May", "/home/ann", true},
+        {"above", "/home/ann", "/home/ann/Videos", false},
+        {"beside", "/home/ann/Music", "/home/ann/Videos", false},
+        {"a longer name with the same start", "/home/ann/Videos2024", "/home/ann/Videos", false},
+        {"a shorter name with the same start", "/home/ann/Video", "/home/ann/Videos", false},
+        {"below a name not UTF-8", "/home/ann/\xff/2024", "/home/ann/\xff", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(folderWithin(c.folder, c.ancestor), c.within) << c.what;
+}
 
 // Each refusal, and the first one that applies when several do.
 TEST(TrashRefusal, RefusesEachFolderItMustNotMoveWithItsReason)
@@ -68,11 +94,18 @@
          "Holds the folder the chart shows"},
         {"beside the charted folder", with([](TrashRequest &r) { r.charted = "/home/ann/Video"; }),
          fine, QString()},
+        // "/home/ann/Videos2024" begins with "/home/ann/Videos" but does not lie in it.
+        {"beside a charted folder with a longer name",
+         with([](TrashRequest &r) { r.charted = "/home/ann/Videos2024"; }), fine, QString()},
+        {"no charted folder", with([](TrashRequest &r) { r.charted.clear(); }), fine, QString()},
         {"being measured", with([](TrashRequest &r) { r.measuring = true; }), fine,
          "Its size is still being measured"},
         {"holding the tree's selection",
          with([](TrashRequest &r) { r.selected = "/home/ann/Videos/2024"; }), fine,
          "Holds the folder selected in the tree"},
+        {"beside a selected folder with a longer name",
+         with([](TrashRequest &r) { r.selected = "/home/ann/Videos2024"; }), fine, QString()},
+        {"no selected folder", with([](TrashRequest &r) { r.selected.clear(); }), fine, QString()},
         {"another move under way", with([](TrashRequest &r) { r.moving = true; }), fine,
          "Another folder is being moved"},
         {"an opened scan", with([](TrashRequest &r) { r.openedScan = true; }), fine,
@@ -117,6 +150,18 @@
     // Naming the folder itself in the list makes it count as a mount point, as a bind mount of it
     // onto itself would.
     EXPECT_TRUE(readTrashFolderFacts(videos, {videos}).mountPoint); // a bind mount
+    // Mounts on the parent, or on a folder whose name only starts the same, are not mounts on it.
+    const QByteArray parent = QFile::encodeName(tree.pathQ("Data"));
+    const QByteArray longer = videos + "2024";
+    EXPECT_FALSE(readTrashFolderFacts(videos, {parent, longer}).mountPoint);
+    EXPECT_TRUE(facts.answered);
+    // A sticky parent is no obstacle when it belongs to the user.
+    std::filesystem::permissions(tree.path("Data"), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(readTrashFolderFacts(videos, {}).stickyOtherOwner);
+    // A plain file is there, but not as a folder.
+    tree.makeFile("Data/notes.txt", 1);
+    EXPECT_FALSE(readTrashFolderFacts(QFile::encodeName(tree.pathQ("Data/notes.txt")), {}).exists);
     EXPECT_FALSE(readTrashFolderFacts(videos + "/gone", {}).exists);
     tree.makeSymlink("Data/Link", tree.path("Data/Videos"));
     // A symlink to an existing folder reads as not existing, so the link is not followed to its
@@ -131,4 +176,28 @@
     // A real mount root is found with an empty list, so mount points are not taken from the list
     // alone.
     EXPECT_TRUE(readTrashFolderFacts(root, {}).mountPoint);
-}
+    // A folder inside the volume is on the same device as its parent, so it is no mount point.
+    ASSERT_TRUE(std::filesystem::create_directory(volume.pathQ("Inner").toStdString()));
+    const QByteArray inner = QFile::encodeName(volume.pathQ("Inner"));
+    EXPECT_FALSE(readTrashFolderFacts(inner, {}).mountPoint);
+}
+
+// The identity stays with the folder, not with its path.
+TEST(TrashRefusal, TellsAFolderFromAnotherPutInItsPlace)
+{
+    TempTree tree;
+    tree.makeDir("Data/Videos");
+    const QByteArray videos = QFile::encodeName(tree.pathQ("Data/Videos"));
+    const FolderIdentity chosen = readTrashFolderFacts(videos, {}).identity;
+    EXPECT_EQ(readTrashFolderFacts(videos, {}).identity, chosen);
+
+    // The first folder stays on the disk under another name, so the new one cannot be given its
+    // inode number.
+    std::filesystem::rename(tree.path("Data/Videos"), tree.path("Data/Old"));
+    tree.makeDir("Data/Videos");
+    const TrashFolderFacts replaced = readTrashFolderFacts(videos, {});
+    EXPECT_TRUE(replaced.exists);
+    EXPECT_NE(replaced.identity, chosen);
+    const QByteArray old = QFile::encodeName(tree.pathQ("Data/Old"));
+    EXPECT_EQ(readTrashFolderFacts(old, {}).identity, chosen);
+}
